A boat passenger can ask for an animation by kind and index through `PMSG_RIDINGBOAT_GETANIM`, but `PMSG_RIDINGBOAT_PLAY_ANIM` ignores its parameters and always plays the first death animation. The present, reload and other animations the passenger has loaded therefore cannot be played as a timed animation.

Let `PMSG_RIDINGBOAT_PLAY_ANIM` accept the same kind and index. Without parameters, or with kind 0, it must still play the death animation as it does today. When a kind is given, answer 0 and play nothing if it yields no animation, if the index is negative, or if the behaviour is already busy.

The two animation messages of the boat behaviour do not match each other today. `PMSG_RIDINGBOAT_GETANIM` reads a kind from the first parameter and an index from the second, gets the list through `GetAnimListOfKind` and returns an entry with `GetWrapped`. `PMSG_RIDINGBOAT_PLAY_ANIM` checks `STATUS_DIED` and then takes `m_MountedDieAnim.Get(0)` unconditionally. It never looks at `msg`, so a sender can find out the number of any loaded animation but can only have the death animation played.

The smallest useful extension is to give the play message the query's parameters. A new message id would have to be declared in another header, and passing a raw animation number would make the sender query first and then send the number back. Kind and index are already the vocabulary of this behaviour, so a sender that knows how to query also knows how to play. I move the lookup into one helper in the `boat` namespace, so that the same pair of parameters always means the same animation in both messages.

Existing senders must see no difference. `Param` returns 0 outside the block, so a play message without parameters reads as kind 0. The kinds documented for the riding behaviour are 1 to 10 and a few numbers from 140012 up, so 0 is free to mean the death animation. I give it a named constant, and for that kind the code still takes `m_MountedDieAnim.Get(0)` with no further condition. A sender that already passes a nonzero first parameter, which is ignored today, would now select a kind. That is probably not done anywhere, since the parameter has no effect, but it is worth a search before merging.

The query can use `Param` directly as well. Its present `Count()` tests supply 0 for a missing kind or index, which is exactly what `Param` returns in that case, so its answers stay the same. A kind without a list still answers 0.

As an example, suppose the death list starts with 300, and some kind k has the list 412, 413, 414. A query with k and 4 answers 413, because 4 modulo 3 is 1. A play message with k and 4 starts animation 300 under the present code, and 413 under the new code. A play message with no parameters, or with only kind 0, starts 300 in both cases.

Two inputs need care on the new path. `GetWrapped` is documented for indexes of at least 0, so a negative index is refused before the lookup. A kind can also have no list or an empty one, and both give 0. Passing that 0 to `SetAnimation` would lock the unit for an animation that was never chosen, so the message answers 0 and leaves status and busy flag alone. The query's treatment of a negative index is a separate matter, and I do not touch it.

The third condition concerns overlap. As the comment after `SetAnimation` says, the status and the busy flag stay set until the timer brings `PMSG_RIDINGBOAT_ANIM_DONE`, which clears both. If a named animation started while another was running, the timer of the earlier one would release the lock in the middle of the later one. Refusing a named animation while `m_isBusy` is set avoids that. The death animation keeps its right to start at any time, so if it interrupts a named one, the earlier timer can still release the lock early. Changing that would alter how repeated death animations behave today, so I leave it.

A test should pin down the default first: no parameters and kind 0 both start the first death animation, even while the behaviour is busy. It should then check that a named kind with a wrapping index starts the same number that the query returns. Finally, an empty list, a kind without a list, a negative index and a busy behaviour should each answer 0 and leave the current animation alone. The lock time comes from the label-1 time of the animation, so it still has to be checked that the animations meant for this use carry that label.

@@ -1,8 +1,9 @@
 /*
  * Answers the boat's message ids and hands the work to the inherited riding code. HandleMessage
- * serves animation queries and the timed animation itself, and turns the remaining ids into orders
- * for OnOrder, which starts the inherited walk, arrival, dismount or abort. GetConstants gives
- * that shared code the boat's status bit and ids, while Init fills the inherited animation lists.
+ * serves animation queries and the timed animation itself (the death animation, or the one the
+ * message names by kind and index), and turns the remaining ids into orders for OnOrder, which
+ * starts the inherited walk, arrival, dismount or abort. GetConstants gives that shared code the
+ * boat's status bit and ids, while Init fills the inherited animation lists.
  */
 #include "behaviours/locomotion/PropertyRidingBoat.h"
 
@@ -15,6 +16,17 @@
 namespace boat {
 constexpr int32_t kTimerGroup = 128;
 constexpr float kAnimSpeed = 128.0f;
+// The kind of PMSG_RIDINGBOAT_PLAY_ANIM that plays the death animation; also what a message
+// without parameters means.
+constexpr int32_t kKindDeath = 0;
+
+// The animation a message names by its parameters {kind, index}, a missing one counting as 0.
+// The index wraps within the list of the kind; 0 for a kind without a list or with an empty one.
+static int32_t GetNamedAnim(const CPropertyRiding& riding, const CMessageBlock& msg)
+{
+    const CAnimList* list = riding.GetAnimListOfKind(msg.Param(0));
+    return list ? list->GetWrapped(msg.Param(1)) : 0;
+}
 } // namespace boat
 
 const CPropertyRiding::Constants& CPropertyRidingBoat::GetConstants() const
@@ -72,16 +84,21 @@
 int32_t CPropertyRidingBoat::HandleMessage(CMessageBlock& msg)
 {
     switch (msg.Id()) {
-    case PMSG_RIDINGBOAT_GETANIM: {
-        const CAnimList* list = GetAnimListOfKind(msg.Count() > 0 ? msg.Param(0) : 0);
-        // The second parameter is an index that wraps within the list; a kind without a list
-        // answers 0.
-        return list ? list->GetWrapped(msg.Count() > 1 ? msg.Param(1) : 0) : 0;
-    }
+    case PMSG_RIDINGBOAT_GETANIM:
+        return boat::GetNamedAnim(*this, msg);
     case PMSG_RIDINGBOAT_PLAY_ANIM: {
         if (m_Handle->HasStatus(STATUS_DIED))
             return 0;
-        const int32_t anim = m_MountedDieAnim.Get(0);
+        int32_t anim = m_MountedDieAnim.Get(0);
+        if (msg.Param(0) != boat::kKindDeath) {
+            // A named animation does not interrupt a running one, whose timer would end the
+            // new one too early. The death animation may start at any time.
+            if (m_isBusy || msg.Param(1) < 0)
+                return 0;
+            anim = boat::GetNamedAnim(*this, msg);
+            if (anim == 0)
+                return 0;
+        }
         m_Handle->SetAnimation(anim, boat::kAnimSpeed, true, true, false);
         // Status and busy flag stay set until the timer, started with the animation's label-1
         // time, brings PMSG_RIDINGBOAT_ANIM_DONE, which clears both.
